The tests for replica ownership check the documented weight on only a few inputs, all with index 2 or lower, and nothing ties the chosen owner to the weights. A change that ignored the upper bytes of the index, or picked the replica with the lowest weight, would still pass, yet replicas on different versions would then disagree about who serves a gateway.

Please have the tests check the weight formula over many ids and over large indexes. They should also check that the owner is the index with the highest weight, and that exactly one replica claims each gateway.

The comment above the weight test says that replicas built from different versions or on different machines must agree on every owner. The test backs this with one weight worked out inline, for the empty id at index 0, and three pinned values: id "1" at indexes 0 and 1, and one long id at index 2. Those four inputs are good anchors, but they are a thin sample of a function that takes any id and a 64-bit index.

The inline calculation is the reason the sample stays thin. It hard-codes the case where every byte is zero, since its loop is just h ^ 0 eight times, so it cannot be reused for another input. The header documents the full recipe: FNV-1a 64 over the id's bytes, then over the index as eight little-endian bytes, then the SplitMix64 finaliser. If the test file holds that recipe as a function of id and index, any input can be checked. I'll call it DocumentedWeight and move the constants there unchanged.

Index 256 shows the first gap. Suppose Weight mixed in only the lowest byte of the index and treated the other seven as zero. Weight("1", 256) would then return 0x9d784ce35975c4b9, the same as Weight("1", 0), and all four present checks would pass because their indexes fit in one byte. DocumentedWeight mixes the second byte as 1 instead of 0. Every later step, both the XOR with a multiplication by an odd constant and the finaliser, is reversible modulo 2^64, so its result must differ from the value for index 0. The new comparison therefore catches the truncation.

For that reason the list of indexes holds 0, 1, 7 and 255, which fit in the lowest byte, then 256 and 65'537, which reach the second and third bytes, and finally 1 << 40, which lies beyond 32 bits. Combined with Ids(100), a sample the one-replica test already uses, that gives 700 comparisons. The failure message prints the id and the index, because a bare pair of 64-bit numbers would not tell anyone which input went wrong.

The second gap is the owner itself. The header says the owner is the index with the highest weight, and the pinned values make that concrete: for id "1", index 0 has 0x9d784ce35975c4b9 and index 1 has 0x3d7acf79729cd6e3, so Owner("1", 2) has to be 0. The present checks on moves require only that between 0.5 and 1.5 of oneShare changes hands when a replica joins, and that each gateway that moves goes to the new replica. An Owner that picked the lowest weight would send "1" to index 1 and still move about one share, all of it to the new replica, so it would meet both requirements. With the new test it fails, because the expected owner comes from the documented weights.

I compute that expected owner with a small DocumentedOwner built on DocumentedWeight. I could build it on Weight instead, but then a mistake in Weight would appear on both sides of the comparison. Pinning a table of owners is another option, and the pinned weights suggest it, but a table covers few ids and says nothing about why an index wins. The pinned weights stay as they are, since they are the one anchor that does not depend on the formula being copied correctly into the test.

Ties need a word. The header gives a tie to the lower index, and DocumentedOwner follows that by replacing best only on a strictly greater weight. The test cannot exercise it, though: indexes below 256 differ in a single byte, so by the same reversibility argument two of them never get equal weights for the same id. I won't claim coverage of that rule.

Owns is the form the header offers for asking whether a given replica serves a gateway, so I check it for every index at replica counts from 2 to 8, expecting true for the owner and false for the rest. That states directly that a gateway is neither served twice nor left unserved. With a single replica, the present test asserts only that index 0 owns the id. I add that index 1 does not, and that index 0 also owns it at a count of 0, which follows from Owner returning 0 there.

Nothing outside the tests needs to change, because each expectation restates what the header already promises. The extra work is small: 1,000 ids at seven replica counts, with a few short hashes for each. Ids containing bytes above 127 are not in the sample; DocumentedWeight reads bytes as unsigned char, so such ids could be added later without touching it.

@@ -20,20 +20,47 @@
   return ids;
 }
 
+// The weight as the header documents it, written apart from the code under
+// test: FNV-1a 64 over the id's bytes and the index as eight little-endian
+// bytes, then the SplitMix64 finaliser.
+uint64_t DocumentedWeight(std::string_view id, int64_t index) {
+  constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : id) h = (h ^ c) * kPrime;
+  const auto bits = static_cast<uint64_t>(index);
+  for (int i = 0; i < 8; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * kPrime;
+  uint64_t z = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The index with the highest documented weight; the lower one on a tie.
+int64_t DocumentedOwner(std::string_view id, int64_t replicas) {
+  int64_t best = 0;
+  for (int64_t i = 1; i < replicas; ++i) {
+    if (DocumentedWeight(id, i) > DocumentedWeight(id, best)) best = i;
+  }
+  return best;
+}
+
 // The weights are part of the contract: replicas built from different
 // versions or on different machines must agree on every owner.
 TEST(Owner, WeightIsTheDocumentedHash) {
-  // FNV-1a 64 of no bytes plus eight zero bytes, then the SplitMix64 finaliser.
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < 8; ++i) h = (h ^ 0) * 0x100000001b3ULL;
-  uint64_t z = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  EXPECT_EQ(Weight("", 0), z ^ (z >> 31));
+  EXPECT_EQ(Weight("", 0), DocumentedWeight("", 0));
   // Pinned values (computed apart from this code): a change here reshuffles
   // every deployment.
   EXPECT_EQ(Weight("1", 0), 0x9d784ce35975c4b9ULL);
   EXPECT_EQ(Weight("1", 1), 0x3d7acf79729cd6e3ULL);
   EXPECT_EQ(Weight("65f0a1b2c3d4e5f6a7b8c9d0", 2), 0xdfe85873b364ae20ULL);
+  // Indexes above 255 reach past the lowest of the eight index bytes.
+  const std::vector<int64_t> indexes = {0,   1,      7,              255,
+                                        256, 65'537, int64_t{1} << 40};
+  for (const auto& id : Ids(100)) {
+    for (int64_t index : indexes) {
+      EXPECT_EQ(Weight(id, index), DocumentedWeight(id, index))
+          << id << " at index " << index;
+    }
+  }
 }
 
 TEST(Owner, OneReplicaOwnsEverything) {
@@ -41,6 +68,8 @@
     EXPECT_EQ(Owner(id, 1), 0);
     EXPECT_EQ(Owner(id, 0), 0);
     EXPECT_TRUE(Owns(id, 0, 1));
+    EXPECT_TRUE(Owns(id, 0, 0));
+    EXPECT_FALSE(Owns(id, 1, 1));
   }
 }
 
@@ -72,5 +101,18 @@
   }
 }
 
+TEST(Owner, HighestWeightWinsAndOwnsAlone) {
+  for (const auto& id : Ids(1'000)) {
+    for (int64_t n = 2; n <= 8; ++n) {
+      const int64_t owner = DocumentedOwner(id, n);
+      EXPECT_EQ(Owner(id, n), owner) << id << " of " << n;
+      for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(Owns(id, i, n), i == owner)
+            << id << " at index " << i << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service::cluster
